The editor cases in the service window tests recognise an accepted logging begin by the wording of the case's description. A second accepted begin under any other name would be judged as a refusal, and the case runner is local to one test. Let a case state the text it expects the box to hold, and let other tests in the fixture run such cases. Then cover what is missing: Space in the maximum and logging-begin editors, Enter in the minimum editor, the logging-begin editor with every date form in our table, and values taken by the editors arriving in the collector.

The editor cases are rows of a small `Edit` struct: a description, a function that opens the editor, the box, the text before, the scripted answer, and `after`, which is a `const char*`. A null `after` means the answer is refused, and the box must keep both its text and its colour. This works well for numbers, because "7" or "9999" can be written as a literal.

The accepted logging begin does not fit that model. Its text comes from `loggingBeginText`, which follows the locale, so no literal can hold it. The row therefore carries `nullptr`, the value for a refusal, and the runner rescues it by checking whether `e.what` starts with "begin with". In that branch it expects `vb::Trim(*e.answer)` and `ChangedMark`. A string meant only for failure messages is deciding which assertion runs.

The consequence shows as soon as someone writes a second accepted begin. Take a row described as "begin by Space", with "x" before, a valid date as the answer and `nullptr` as `after`. The present runner takes the last branch and expects the box to hold "x" in `Colour::WindowText`, so an editor that correctly takes the date fails the test. The reverse holds too: a refused begin whose description starts with "begin with" would be expected to be accepted.

I want the row itself to state its outcome, so I add an optional member, `afterText`, at the end of the struct with an empty default. A row is accepted when either `after` or `afterText` is given, and refused when neither is. For "begin by Space" the row then carries the date in `afterText`, and the runner expects that date and `ChangedMark`. The rows with numbers keep the meaning they have today.

The obvious alternative is to turn `after` itself into a `std::optional<QString>`. I decide against it because every refused row passes `nullptr` there, and a null pointer is not an empty optional: at best it would convert to an engaged optional holding an empty string, and at worst it would not compile. All those rows would have to change to `std::nullopt` for no gain in what they check. A trailing member leaves them as they are.

The check on "begin with blanks" must not get weaker. Today it compares the box with the trimmed answer. I build `begin` once, already trimmed, put two blanks on each side of it for the answer, and expect `begin` back. Trimming that answer gives the same string, so the assertion is as strict as before, and it now sits in the row where a reader looks for it.

The runner is a lambda inside one test, so no other test can use it. I move it and the struct into `ServiceRoad`, next to the other helpers. It still clears the dialogs, queues one answer, opens the editor and insists on exactly one input box. I replace the repeated `<< e.what` with a `SCOPED_TRACE`, which names the row for each assertion in the loop, and the three branches shrink to one expected text and one expected colour.

With that in place, the missing keys are cheap to cover. The window's interface says that the editors open on a click and on Enter or Space in the box. I add Space for a maximum, Enter for a minimum and Space for the logging begin. The values follow from the limits already tested: with a minimum of 5, a maximum of 7 is accepted, so 8 is as well; with a maximum of 60, a minimum of 58 is accepted, so 57 is as well.

The next gap is the logging-begin editor in different locales. `kLoggingBeginTexts` already drives a test that sets the box directly and checks what reaches the collector, but that goes around the editor. `loggingBegin` is documented as the form the editor accepts, either date and time or the date alone, so every text in the table should be accepted. I put each one through the editor twice, once by click and once by Enter.

For those texts I compare `loggingBeginSeconds` of the box with the table's seconds, not the exact spelling. What matters is that the editor keeps the moment the user typed. Pinning the spelling for each locale would add a demand that the table does not make. I also check that the box is marked as changed, because a refused text would leave "x" in the box and its colour unmarked.

That test changes the default `QLocale`, which is global to the process. I save the current one and restore it with `qScopeGuard`, so that the case leaves nothing behind even if it stops early. This needs the `QScopeGuard` header, and since the fixture now uses `std::function` and `std::optional` itself, I include their headers too.

The last gap is the path from an editor to the device. I fill the boxes with `fillSettings`, then change the maximum in row 0 to 130, the minimum in row 2 to 25, the standby time to 150 and the logging begin to a fixed date. Between them I answer the row 0 maximum with 3. The minimum there is 5, so the answer is refused and the box must still hold 130 when the writer runs.

After `Cmd_Set` I compare the collector's bytes at 0x00D8 with `Standby_Block` for 150 seconds and that date, and the 32 bytes at 0x00A0 with `Limits_Page` of the boxes. The runner leaves its last input call recorded, so I clear the dialogs before the click; otherwise the check that the writer asks nothing would fail on the test's own editor call. Then a new round reads the collector, and the boxes must show the edited values again.

One assumption remains in that test. The sample collector's own standby minimum has to be no higher than 150, or the click editor would refuse the value. It probably is, since `fillSettings` uses 100 and the writer is expected to take that. No program code changes, and each new expectation rests on limits and formats the program already documents or that existing cases already pin down.

@@ -29,8 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace qv::test {
@@ -77,6 +80,35 @@
         s.Box_Min_[3]->setText(QStringLiteral("0"));
         s.Box_Sample_rate->setText(QStringLiteral("100"));
         s.Box_Logg_Begin->setText(begin);
+    }
+    // One answer given to an editor, and what its box holds afterwards.
+    struct Edit {
+        const char* what;
+        std::function<void()> open;
+        QLineEdit* box;
+        const char* before;
+        std::optional<QString> answer;
+        // The text taken. nullptr, and no afterText: refused, the box and its
+        // colour as they were.
+        const char* after;
+        // The text taken where no literal can give it: a date in the locale's form.
+        std::optional<QString> afterText = {};
+    };
+    void runEdits(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            e.box->setText(QLatin1String(e.before));
+            setForeColor(e.box, Colour::WindowText);
+            dialogs.clear();
+            dialogs.answer(e.answer);
+            e.open();
+            ASSERT_EQ(inputs(), 1);
+            const bool taken = e.after || e.afterText;
+            const QString expected =
+                e.afterText ? *e.afterText : QString(QLatin1String(taken ? e.after : e.before));
+            EXPECT_EQ(e.box->text(), expected);
+            EXPECT_EQ(foreColor(e.box), taken ? ChangedMark : Colour::WindowText);
+        }
     }
     static void press(QWidget* wgt) {
         const QPointF at(wgt->width() / 2.0, wgt->height() / 2.0);
@@ -335,14 +367,7 @@
     app->collector().Mode_Value = 100;
     Service_frm& s = sw();
     s.Form_Activate();
-    struct Edit {
-        const char* what;
-        std::function<void()> open;
-        QLineEdit* box;
-        const char* before;
-        std::optional<QString> answer;
-        const char* after; // nullptr: refused, the box and its colour as they were
-    };
+    const QString begin = vb::Trim(loggingBeginText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
     s.Box_Min_[0]->setText(QStringLiteral("5"));
     s.Box_Max_[2]->setText(QStringLiteral("60"));
     const std::vector<Edit> edits = {
@@ -373,38 +398,20 @@
         {"standby 60001", [&] { s.Box_Sample_rate_Click(); }, s.Box_Sample_rate, "200", "60001", nullptr},
         {"standby empty is no 0", [&] { s.Box_Sample_rate_KeyPress(13); }, s.Box_Sample_rate, "200", "",
          nullptr},
+        {"max 8 by Space", [&] { s.Box_Max_KeyPress(0, 32); }, s.Box_Max_[0], "10", "8", "8"},
+        {"min 57 by Enter", [&] { s.Box_Min_KeyPress(2, 13); }, s.Box_Min_[2], "1", "57", "57"},
         {"begin with blanks", [&] { s.Box_Logg_Begin_Click(); }, s.Box_Logg_Begin, "x",
-         QStringLiteral("  ") + loggingBeginText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))) +
-             QStringLiteral("  "),
-         nullptr},
+         QStringLiteral("  ") + begin + QStringLiteral("  "), nullptr, begin},
+        {"begin by Space", [&] { s.Box_Logg_Begin_KeyPress(32); }, s.Box_Logg_Begin, "x", begin, nullptr,
+         begin},
         {"begin a word", [&] { s.Box_Logg_Begin_KeyPress(13); }, s.Box_Logg_Begin, "x", "soon", nullptr},
     };
-    const auto run = [&](const std::vector<Edit>& edits) {
-    for (const Edit& e : edits) {
-        e.box->setText(QLatin1String(e.before));
-        setForeColor(e.box, Colour::WindowText);
-        dialogs.clear();
-        dialogs.answer(e.answer);
-        e.open();
-        ASSERT_EQ(inputs(), 1) << e.what;
-        if (e.after) {
-            EXPECT_EQ(e.box->text(), QLatin1String(e.after)) << e.what;
-            EXPECT_EQ(foreColor(e.box), ChangedMark) << e.what;
-        } else if (QLatin1String(e.what).startsWith(QLatin1String("begin with"))) {
-            EXPECT_EQ(e.box->text(), vb::Trim(*e.answer)) << e.what;
-            EXPECT_EQ(foreColor(e.box), ChangedMark) << e.what;
-        } else {
-            EXPECT_EQ(e.box->text(), QLatin1String(e.before)) << e.what;
-            EXPECT_EQ(foreColor(e.box), Colour::WindowText) << e.what;
-        }
-    }
-    };
-    run(edits);
+    runEdits(edits);
 
     // A collector whose own minimum is 0 (a fresh one): the click takes 0,
     // the key asks from 1.
     app->collector().Mode_Value = 0;
-    run({
+    runEdits({
         {"standby 0 by click", [&] { s.Box_Sample_rate_Click(); }, s.Box_Sample_rate, "200", "0", "0"},
         {"standby 0 by key", [&] { s.Box_Sample_rate_KeyPress(13); }, s.Box_Sample_rate, "200", "0", nullptr},
         {"standby 1 by key", [&] { s.Box_Sample_rate_KeyPress(13); }, s.Box_Sample_rate, "200", "1", "1"},
@@ -468,6 +475,32 @@
     EXPECT_EQ(app->oneWire().Logging_Mode, 0xFF);
 }
 
+// The editor takes the logging begin in every date form, by click and by key,
+// and the box then holds the moment the user typed.
+TEST_F(ServiceRoad, TheLoggingBeginEditorTakesEveryDateForm) {
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    flags().New_Collector = true;
+    Service_frm& s = sw();
+    s.Form_Activate();
+    for (const LoggingBeginText& r : kLoggingBeginTexts) {
+        SCOPED_TRACE(std::string(r.locale) + " " + r.text);
+        QLocale::setDefault(QLocale(QLatin1String(r.locale)));
+        for (const bool byKey : {false, true}) {
+            s.Box_Logg_Begin->setText(QStringLiteral("x"));
+            setForeColor(s.Box_Logg_Begin, Colour::WindowText);
+            dialogs.clear();
+            dialogs.answer(QString::fromUtf8(r.text));
+            if (byKey)
+                s.Box_Logg_Begin_KeyPress(13);
+            else
+                s.Box_Logg_Begin_Click();
+            EXPECT_EQ(inputs(), 1) << byKey;
+            EXPECT_EQ(loggingBeginSeconds(s.Box_Logg_Begin->text()), r.seconds) << byKey;
+            EXPECT_EQ(foreColor(s.Box_Logg_Begin), ChangedMark) << byKey;
+        }
+    }
+}
+
 // ---- The settings writer on the 1-Wire road ----
 
 TEST_F(ServiceRoad, SettingLeavesTheThreeRecordsInTheCollector) {
@@ -496,6 +529,38 @@
     EXPECT_EQ(s.Box_Sample_rate->text(), "100");
     EXPECT_EQ(s.Box_Max_[0]->text(), "120");
     EXPECT_EQ(s.Box_Logg_Begin->text(), loggingBeginText(begin));
+}
+
+// The settings changed through the editors: what they took reaches the
+// collector, and an answer they refused does not.
+TEST_F(ServiceRoad, WhatTheEditorsTakeIsWhatTheCollectorGets) {
+    auto c = collectorShown();
+    w->menuService->trigger();
+    Service_frm& s = sw();
+    ASSERT_TRUE(s.isVisible());
+    fillSettings(loggingBeginText(clock.now()));
+    const QDateTime at(QDate(2026, 12, 2), QTime(7, 45, 0));
+    const QString begin = vb::Trim(loggingBeginText(at));
+    runEdits({
+        {"max 130", [&] { s.Box_Max_Click(0); }, s.Box_Max_[0], "120", "130", "130"},
+        {"max 3 is below the minimum", [&] { s.Box_Max_Click(0); }, s.Box_Max_[0], "130", "3", nullptr},
+        {"min 25", [&] { s.Box_Min_KeyPress(2, 13); }, s.Box_Min_[2], "30", "25", "25"},
+        {"standby 150", [&] { s.Box_Sample_rate_Click(); }, s.Box_Sample_rate, "100", "150", "150"},
+        {"begin", [&] { s.Box_Logg_Begin_Click(); }, s.Box_Logg_Begin, "x", begin, nullptr, begin},
+    });
+    dialogs.clear();
+    s.Cmd_Set->click();
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+
+    const StandbyBlock standby = Standby_Block(150, DateTime_To_Seconds(at.date(), at.time()));
+    EXPECT_EQ(c->memory(0x00D8, 8), std::vector<std::uint8_t>(standby.begin(), standby.end()));
+    const LimitsPage page = Limits_Page(s.limitBoxes());
+    EXPECT_EQ(c->memory(0x00A0, 32), std::vector<std::uint8_t>(page.begin(), page.end()));
+    // The new round shows them as the collector holds them.
+    tickUntilRead();
+    EXPECT_EQ(s.Box_Max_[0]->text(), "130");
+    EXPECT_EQ(s.Box_Min_[2]->text(), "25");
+    EXPECT_EQ(s.Box_Sample_rate->text(), "150");
 }
 
 // The logging begin as a user leaves it, in every date form: the collector
